The pool block tests do not prove that live blocks stay separate. The fill byte comes only from the size, so two blocks of equal size, or of 256 and 512 bytes, could share memory unnoticed. The survivors are not read again after the frees, nor are the freed places reused. The reallocation steps all write the same letters, so stale bytes can pass for copied ones. No test here has several threads working in one pool, although pools promise thread safety. Please make these tests catch such damage, because silent overlap would corrupt the records kept in pools.

The first test fills every block with `size & 0xFF` and later reads that byte back. Its comment concludes that no block overlaps another. That conclusion is stronger than the check, because the byte identifies a size and not a block. Blocks that are handed out next to each other do get different bytes, as the comment about 255, 256 and 257 says, but blocks further apart often do not.

Two collisions follow directly from the list of sizes. The sizes 0, 256, 512 and 4096 all give fill byte 0, so a 256-byte block lying inside a 512-byte block passes. The loop also runs 50 rounds over the same sizes, so each size appears 50 times with an identical fill. If the pool returned one address for the 16-byte request of round 0 and again for that of round 1, both blocks would hold 0x10 and both would pass.

The byte count does not make up for this. The test compares `tv_mem_pool_bytes` with the sum of the requested sizes, and a pool that counts correctly while handing out the same memory twice would still match that sum. Only the contents can show the mistake, so the contents have to identify the block.

I therefore give each block a tag and derive its bytes from the tag and the offset. `patternByte` takes one of the four bytes of the tag, chosen by `i % 4`, and adds `i`. A single byte per tag would not be enough, because the first test makes 800 blocks and a byte has only 256 values. Spreading the tag over four bytes keeps the tags distinct, and adding the offset also exposes a block that starts in the middle of another.

This works for any overlap of four bytes or more between 16-byte aligned blocks with different tags below 2^24. The fourth byte of such a tag is zero, so in that position the pattern depends on the offset alone, and the two blocks can agree only if their starts differ by a multiple of 256. In that case the other three bytes must match as well, which means that the tags are equal. One-byte blocks stay weaker: tags 1 and 257 both give the byte 1 at offset 0.

With the old fill, the 16-byte example goes unnoticed. With tags taken from the position in the list, the 16-byte block of round 0 has tag 3 and that of round 1 has tag 19. If they shared an address, the second fill would leave 19 at offset 0 where the first block expects 3. `intactBytes` would then return 0 instead of 16, and the assertion would fail.

I let `intactBytes` return the length of the undamaged prefix rather than a bool. An intact block gives its full size, and a damaged one gives the offset of the first wrong byte, which is the most useful number in a failure message. The check is as strict as the assertion per byte that it replaces, because every byte up to `size` must match before the two numbers are equal. A block of size 0 gives 0 and passes.

The second gap in that test comes after the frees. It releases every second block and then checks only the count. A free that writes into a live neighbour, for instance while it links the block into a free list, would leave the count correct. So I read the surviving blocks again at that point. The freed blocks must not be read, because their memory belongs to the pool again.

Reuse is the next moment at which overlap can appear, so I also allocate the freed sizes again while the other half is alive. Each new block gets its old tag plus `blocks.size()`, which no earlier block has used. The final pass over all the blocks then covers survivors and newcomers together, and the count must be back at the sum of all sizes. I do not assert which addresses come back, because this test has no need to fix that.

The reallocation test has a similar weakness in a different form. Every step writes the letters from `'a'` onwards, so every block of the sequence starts with the same content. The step from 200 down to 8 bytes may well land in the small block that the sizes 10, 12 and 16 used earlier. If `tv_mem_realloc` forgot to copy there, the leftover letters could still be the expected ones, unless the pool overwrites freed memory.

With a new tag for each step, this case becomes visible. The 16-byte step writes tag 3 and the 200-byte step writes tag 8. On shrinking to 8 bytes the test expects 8 at offset 0, while a stale small block would hold 3 there, so `intactBytes` gives 0 instead of 8. The preserved length is still `std::min` of the old and new sizes, and the first step compares zero bytes because there is no old block. The count check stays as it is, since still only one block is alive.

Finally, the header of the pool promises thread safety, because a statement's worker thread and the application's thread may allocate from the same pools. I add a test in which four workers share one pool. Each worker keeps eight live blocks and replaces them in turn, and it verifies each block before freeing it. Five sizes over eight slots mean that the size in a slot changes from one use to the next, so small and larger blocks are mixed.

The tag in a worker is built from the round and the worker number, so no two allocations in that test share one. The workers do not use assertions themselves. Each one counts its damaged blocks in its own array element, and the main thread reads the counts after `join`. A failed allocation also counts as damage and ends that worker. At the end the pool must report zero bytes, which pins down that concurrent updates of the count are not lost.

A threaded test cannot prove the absence of a race, but it can only fail if the pool breaks its promise. I considered a separate lock test or random sizes, but fixed sizes keep the failures easier to read, and the contents are what matter to callers. `<thread>` has to be included, and `<cstring>` can go because the `std::memset` call was the reason for it. The opening comment should mention the shared pool as well.

@@ -1,12 +1,12 @@
 // Blocks of a pool: small blocks carved from chunks and reused through their
 // size class, large blocks of their own, reallocation across both, the
-// byte count, and the faults the pool refuses to hide.
+// byte count, threads sharing one pool, and the faults the pool refuses to hide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "support/pool.h"
@@ -23,22 +23,46 @@
     ~Pool() { tv_mem_release_handle(h); }
 };
 
+// A block and the tag its contents are made from. Tests give every block a tag of its own, so the
+// contents tell which block wrote them.
+struct Block {
+    unsigned char* p;
+    size_t size;
+    uint32_t tag;
+};
+
+// The byte at offset i: the four bytes of the tag in turn, with the offset added. Two aligned
+// blocks with different tags (below 2^24) disagree wherever they share four bytes or more.
+unsigned char patternByte(uint32_t tag, size_t i) {
+    return static_cast<unsigned char>((tag >> (i % 4 * 8)) + i);
+}
+
+void fillBlock(const Block& b) {
+    for (size_t i = 0; i < b.size; ++i) b.p[i] = patternByte(b.tag, i);
+}
+
+// The whole size for an undamaged block, otherwise the offset of the first wrong byte.
+size_t intactBytes(const Block& b) {
+    size_t i = 0;
+    while (i < b.size && b.p[i] == patternByte(b.tag, i)) ++i;
+    return i;
+}
+
 TEST(PoolBlocks, EverySizeIsAlignedWritableAndCounted) {
     Pool pool;
     // Sizes on and next to multiples of 16, 256 and 512, where rounding mistakes would show, and
     // 0, which must still give a block.
     const size_t sizes[] = {0, 1, 15, 16, 17, 136, 144, 255, 256, 257, 320, 511, 512, 513, 4096, 100000};
-    std::vector<std::pair<unsigned char*, size_t>> blocks;
+    std::vector<Block> blocks;
     size_t total = 0;
     for (int round = 0; round < 50; ++round) {
         for (size_t size : sizes) {
             auto* p = static_cast<unsigned char*>(tv_mem_alloc(pool.h, size));
             ASSERT_NE(nullptr, p) << size;
             EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 16) << size;
-            // The fill byte comes from the size, so neighbours differ: 255 is followed by 0 for
-            // 256 and 1 for 257. A block running into the next would leave the wrong byte there.
-            std::memset(p, static_cast<int>(size & 0xFF), size);
-            blocks.push_back({p, size});
+            // The tag is the position in the list, so blocks of one size differ as well.
+            blocks.push_back({p, size, static_cast<uint32_t>(blocks.size())});
+            fillBlock(blocks.back());
             total += size;
         }
     }
@@ -46,15 +70,29 @@
     // round, 5,352,450 in all.
     EXPECT_EQ(total, tv_mem_pool_bytes(pool.h));
     // Every block kept what was written into it: none overlaps another.
-    for (auto [p, size] : blocks)
-        for (size_t i = 0; i < size; ++i) ASSERT_EQ(static_cast<unsigned char>(size & 0xFF), p[i]) << size;
+    for (const Block& b : blocks) ASSERT_EQ(b.size, intactBytes(b)) << "tag " << b.tag;
     // Frees every second block, so freed and live ones alternate; each free must take off exactly
     // the size first asked for.
     for (size_t i = 0; i < blocks.size(); i += 2) {
-        tv_mem_free(pool.h, blocks[i].first);
-        total -= blocks[i].second;
+        tv_mem_free(pool.h, blocks[i].p);
+        total -= blocks[i].size;
     }
     EXPECT_EQ(total, tv_mem_pool_bytes(pool.h));
+    // The frees left the live blocks between them alone.
+    for (size_t i = 1; i < blocks.size(); i += 2)
+        ASSERT_EQ(blocks[i].size, intactBytes(blocks[i])) << "tag " << blocks[i].tag;
+    // Asks for the freed sizes again, under tags not used before. Wherever the new blocks are
+    // placed, they must not touch the live ones or each other.
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        Block& b = blocks[i];
+        b.p = static_cast<unsigned char*>(tv_mem_alloc(pool.h, b.size));
+        ASSERT_NE(nullptr, b.p) << b.size;
+        b.tag += static_cast<uint32_t>(blocks.size());
+        fillBlock(b);
+        total += b.size;
+    }
+    EXPECT_EQ(total, tv_mem_pool_bytes(pool.h));
+    for (const Block& b : blocks) ASSERT_EQ(b.size, intactBytes(b)) << "tag " << b.tag;
 }
 
 TEST(PoolBlocks, AFreedSmallBlockServesTheNextOfItsClass) {
@@ -85,20 +123,20 @@
     // step passes a null pointer, which acts as a plain allocation, and size 0 still returns a
     // block.
     const size_t steps[] = {10, 12, 16, 100, 300, 600, 5000, 200, 8, 0};
-    char* p = nullptr;
-    size_t have = 0;
+    Block block{nullptr, 0, 0};
     for (size_t size : steps) {
-        char* q = static_cast<char*>(tv_mem_realloc(pool.h, p, size));
+        auto* q = static_cast<unsigned char*>(tv_mem_realloc(pool.h, block.p, size));
         ASSERT_NE(nullptr, q) << size;
-        // Only the smaller of the old and new size is preserved. The refill below then gives the
-        // whole block the pattern for the next step.
-        for (size_t i = 0; i < std::min(have, size); ++i) ASSERT_EQ(static_cast<char>('a' + i % 26), q[i]) << size;
-        for (size_t i = 0; i < size; ++i) q[i] = static_cast<char>('a' + i % 26);
+        // Only the smaller of the old and new size is preserved, still under the old tag.
+        const Block kept{q, std::min(block.size, size), block.tag};
+        ASSERT_EQ(kept.size, intactBytes(kept)) << size;
+        // Every step writes a new tag, so what an earlier step left behind in reused memory
+        // cannot pass for copied bytes.
+        block = {q, size, block.tag + 1};
+        fillBlock(block);
         // Just one block is alive, so the count equals its size only if the old block was taken
         // off.
         EXPECT_EQ(size, tv_mem_pool_bytes(pool.h));
-        p = q;
-        have = size;
     }
     // 20 and 30 bytes both fall in the class of 17 to 32.
     void* small = tv_mem_alloc(pool.h, 20);
@@ -121,6 +159,44 @@
     EXPECT_EQ(a, tv_mem_alloc(owner.h, 64)) << "the owner reuses it";
     // No pool is named at all, so the owner has to be found from the block.
     tv_mem_free(nullptr, b);
+}
+
+TEST(PoolBlocks, ThreadsSharingAPoolKeepTheirBlocksApart) {
+    Pool pool;
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kRounds = 2000;
+    // Each worker counts its damaged blocks in its own element, read only after the join.
+    size_t damaged[kThreads] = {};
+    std::vector<std::thread> workers;
+    for (uint32_t w = 0; w < kThreads; ++w) {
+        workers.emplace_back([&pool, &damaged, w] {
+            const size_t sizes[] = {24, 100, 300, 600, 2000};
+            // Eight live blocks, replaced in turn; the size in a slot changes with every use.
+            Block slots[8] = {};
+            for (uint32_t round = 0; round < kRounds; ++round) {
+                Block& b = slots[round % 8];
+                if (b.p) {
+                    if (intactBytes(b) != b.size) ++damaged[w];
+                    tv_mem_free(pool.h, b.p);
+                }
+                const size_t size = sizes[round % 5];
+                b = {static_cast<unsigned char*>(tv_mem_alloc(pool.h, size)), size, round * kThreads + w};
+                if (!b.p) {
+                    ++damaged[w];
+                    return;
+                }
+                fillBlock(b);
+            }
+            for (const Block& b : slots) {
+                if (intactBytes(b) != b.size) ++damaged[w];
+                tv_mem_free(pool.h, b.p);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (uint32_t w = 0; w < kThreads; ++w) EXPECT_EQ(0u, damaged[w]) << "worker " << w;
+    // Every block was freed, so no update of the count may have been lost.
+    EXPECT_EQ(0u, tv_mem_pool_bytes(pool.h));
 }
 
 TEST(PoolBlocksDeathTest, FreeingASmallBlockTwiceStopsTheProcess) {
